Queries with a WHERE clause cannot be run: `FillResultRows` refuses any non-empty condition list with `ErrQueryPartUnavailable` and makes no rows. Filtering should work during row production. A combination of source rows should give a result row only when it passes WHERE, in the same order as now, and the limit should count only the rows made. An error during the test should end the walk without a row for that combination. Conditions that test or compare a computed column stay refused with the same code, but the message should say that computed columns are the reason.

`FillResultRows` begins by looking at `plan.where`. If the list is not empty, the function sets `lastError` to `ErrQueryPartUnavailable`, stores a German text saying that WHERE conditions are not evaluated yet, and returns 0. It does this before it touches any source, so a query with even the simplest condition gets no rows. Everything below that check is already a complete walk of the cross product; what it lacks is a decision for each combination.

The header that this code implements already describes the decision. `EvaluateWhere` takes the result, the plan and a side. `SideSources` tests the current rows of the sources, and `SideResultRow` tests the result's current row. It returns -1 when the combination passes and 0 when it does not. The header also says that WHERE belongs on the sources before a row is built, unless a condition involves a computed column. So I don't need a second interpreter for conditions here; I need to call that function at the right moment of the walk.

The right moment is before `AppendRow`. At that point the source cursors stand on the combination, and the test reads the same positions that `BuildRow` will read afterwards. A rejected combination then costs no row buffer, stores no text, and leaves `result.cursor` where the last kept row put it. If I built the row first and dropped it on failure, I would have to undo all of that. The undo is awkward for a `Materialized` result, because `FreeRowBuffer` leaves the pooled strings of the row to its caller.

That is also why I keep a refusal for computed columns. A computed column gets its value in `BuildRow`, or for a `Derived` result only when it is read, so the sources alone do not hold it. Testing it properly means using `SideResultRow` on a built row, with the clean-up that a rejected row needs. I prefer a clear refusal before the first row to a filter that leaves references behind in the string pool. The error code stays `ErrQueryPartUnavailable`, but the text has to change, because the present one would claim that no WHERE works at all.

To recognise such a condition I look at the two column numbers that a `QueryCondition` carries: `column`, the tested one, and `valueColumn`, which replaces a literal. Both use 0 for none, so the check must treat 0 as not computed, and it should not index past `totalColumns` either. `BuildRow` already asks whether `columnFormulas[i]` is nonzero, so one small helper, `IsComputed`, can serve both places. In `BuildRow` the column number always runs from 1 to `totalColumns`, so the range check changes nothing there.

Conditions with a compiled `formula` are different. I can't tell from the condition alone which columns its expression reads, and refusing each of them would also block harmless constant expressions. I let `EvaluateWhere` handle them. If such an expression reads something that the source side cannot supply, the evaluation probably sets `lastError`, and the walk has to respect that. How it treats an expression over a computed column still has to be checked.

An error needs its own check directly after the test. The loop looks at `lastError` only at its head, so without that check a test that fails with an error but returns nonzero would still lead to one more row. I therefore return 0 as soon as `lastError` is set after the test, before I look at its answer. This matches the documented meaning of 0, which covers both a finished walk and one that an error ended. The rows made before the error stay in the result.

The step to the next combination also has to move. Today it sits at the end of the loop body, where only a combination that has just produced a row reaches it. A rejected combination must step as well, and a plain `continue` in the present `while` would test the same combination for ever. I put the odometer into a helper, `NextCombination`, and call it from the increment of a `for` loop, so that `continue` passes through it. The helper moves the sources in the same order, returns to the first row of each source that runs out, and reports false when all of them have wrapped.

For a query without WHERE the sequence stays the same. The loop head still checks `lastError` before each combination, so an error set on entry still means that no row is made. The limit is still checked before the step, so reaching it leaves the sources on the combination that gave the last row. An empty condition list skips the call to `EvaluateWhere`, so these queries do no extra work per combination beyond two cheap checks.

Take a first source with the values 1 and 2, a second with 1, 2 and 3, and a condition that the two columns are equal. Under the present lines the call returns 0 with `ErrQueryPartUnavailable` and an empty result. Under the new lines the walk tests the row pairs (1,1), (2,1), (1,2), (2,2), (1,3) and (2,3). It makes rows for (1,1) and (2,2) and returns 0 with no error.

With limit 2 the same query returns 2 right after (2,2), so the last two pairs are never tested. The limit compares with `result.rows.size()`, and a rejected pair never enters `rows`, so that line needs no new condition, only a comment. With limit 3 the walk reaches its end with two rows and returns 0, which tells the caller that every combination was visited.

Tests should pin down the equality example with its order, with limit 2 and with limit 3. A condition that nothing passes should give no rows and no error. A condition whose `column` or `valueColumn` is computed should give `ErrQueryPartUnavailable` and no rows, and an otherwise identical one on stored columns should run even though the result also has a computed column. A test that raises an error on a later combination should keep the earlier rows and add none for the failing one.

@@ -1,8 +1,9 @@
 /*
- * Walks the combinations of the sources' rows and appends one result row for each. The sources'
- * own cursors are the loop state, and `BuildRow` reads values through them, so nothing may move a
- * source between a step and the build that follows. The walk ends when the last source wraps, the
- * limit is reached or `lastError` is set.
+ * Walks the combinations of the sources' rows, tests WHERE on each and appends one result row for
+ * each that passes. The sources' own cursors are the loop state, and both the test and `BuildRow`
+ * read values through them, so nothing may move a source between a step and the test and build
+ * that follow. The walk ends when the last source wraps, the limit is reached or `lastError` is
+ * set.
  */
 #include "query/row_production.h"
 
@@ -27,6 +28,22 @@
   return result.sources[static_cast<std::size_t>(s - 1)];
 }
 
+// Whether a formula computes the column of the result; false for 0, which stands for no column.
+bool IsComputed(const Recordset& result, std::int32_t column) {
+  return column >= 1 && column <= result.totalColumns &&
+         result.columnFormulas[static_cast<std::size_t>(column)] != 0;
+}
+
+// Whether a WHERE condition tests a computed column or compares with one. What the formula of a
+// condition reads is left to `EvaluateWhere`.
+bool WhereNamesComputedColumn(const Recordset& result, const QueryPlan& plan) {
+  for (const QueryCondition& condition : plan.where) {
+    if (IsComputed(result, condition.column)) return true;
+    if (IsComputed(result, condition.valueColumn)) return true;
+  }
+  return false;
+}
+
 // The current combination of the sources as one row. False with
 // `lastError` set when a column cannot be filled.
 bool BuildRow(Recordset& result, std::span<std::uint8_t> row) {
@@ -35,7 +52,7 @@
     const auto i = static_cast<std::size_t>(c);
     FieldValue v;
     std::u16string text;
-    if (result.columnFormulas[i] != 0) {
+    if (IsComputed(result, c)) {
       // A Derived row computes it when it is read.
       if (result.kind == Derived) continue;
       text = EvaluateComputedColumn(result, c, v, FromSourceRows);
@@ -66,13 +83,25 @@
   return true;
 }
 
+// Steps the sources to their next combination like an odometer: the first source moves fastest.
+// Sources of 2 and 3 rows give (1,1), (2,1), (1,2), (2,2), (1,3), (2,3); then both wrap and the
+// step gives false.
+bool NextCombination(Recordset& result) {
+  for (Recordset* source : result.sources) {
+    if (MoveNext(*source) != 0) return true;
+    MoveFirst(source);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t FillResultRows(Recordset& result, QueryPlan& plan, std::int32_t limit) {
   Database& db = *result.database;
-  if (!plan.where.empty()) {
+  // WHERE is tested on the sources, and those do not hold the value of a computed column.
+  if (WhereNamesComputedColumn(result, plan)) {
     db.lastError = ErrQueryPartUnavailable;
-    db.lastErrorText = u"WHERE-Bedingungen werden in dieser Version noch nicht ausgewertet";
+    db.lastErrorText = u"WHERE-Bedingungen auf berechneten Spalten werden noch nicht ausgewertet";
     return 0;
   }
   if (result.sources.empty()) return 0;
@@ -81,7 +110,12 @@
     if (MoveFirst(source) == 0) return 0;
   }
   // An error already set on entry means that no row is made.
-  while (db.lastError == 0) {
+  for (bool more = true; more && db.lastError == 0; more = NextCombination(result)) {
+    // Tested before `AppendRow`, so that a combination that fails leaves no buffer and no text.
+    const bool passes = plan.where.empty() || EvaluateWhere(result, plan, SideSources) != 0;
+    // After an error the answer of the test means nothing.
+    if (db.lastError != 0) return 0;
+    if (!passes) continue;
     const RowHandle handle = AppendRow(result);
     if (handle == 0) {
       db.lastError = ErrOutOfMemory;
@@ -90,16 +124,8 @@
     }
     if (!BuildRow(result, RowBytes(result, handle))) return 0;
     result.cursor = handle;
+    // The limit counts rows made, not combinations tested.
     if (limit > 0 && static_cast<std::int32_t>(result.rows.size()) >= limit) return limit;
-    // The odometer: the first source moves fastest.
-    std::size_t s = 0;
-    // Sources of 2 and 3 rows give (1,1), (2,1), (1,2), (2,2), (1,3), (2,3); then both wrap, `s`
-    // reaches 2 and the walk ends.
-    for (; s < result.sources.size(); ++s) {
-      if (MoveNext(*result.sources[s]) != 0) break;
-      MoveFirst(result.sources[s]);
-    }
-    if (s == result.sources.size()) break;
   }
   return 0;
 }
